Settings written with INIWRITE under an empty section name do not survive a save when the document already holds named sections: after the file is loaded again, they belong to the named section written before them. Let games keep such settings beside named sections, so that they read back under the empty name. They may move to the top of the saved file; the loading rules must stay the same.

Save walks `sections` in array order and writes each name between brackets, so a section with an empty name comes out as a bare `[]` header. ParseLine does not treat `[]` as a name: when `end > begin` is false, `pendingName` keeps its previous value, and the pairs that follow go to the previous header. The two rules agree only while nothing named stands above the unnamed section. INIWRITE with an empty section name on a document that already has sections probably appends the new section at the end, which is exactly the position where they disagree.

Take a document holding section `a` with `x=1`, on which a game calls INIWRITE with an empty section, key `k` and value `5`. Today Save writes `[a]`, `x=1`, `[]`, `k=5`. When that file is loaded, `pendingName` is still `a` at the `[]` line, so `k` ends up under a second `a`. INIVALUE with an empty section then finds no `k`, and asking for `k` in `a` probably fails too, because the first section of a name wins. With the new order Save writes `[]`, `k=5`, `[a]`, `x=1`. At the top of the file `pendingName` is presumably still empty, so `k` stays in the unnamed section and `x` stays in `a`.

I could instead make ParseLine clear `pendingName` on `[]`, but that would change what existing files mean when they contain such a header in the middle, and the comment there states the present rule as intended. Moving the unnamed section to the front of `sections` is no better: `sectionNames` records positions, so shifting elements would require the index to be corrected as well. Choosing the order only while writing touches neither the array nor the index, and it leaves loading alone.

So Save makes two passes over `sections`, the first for sections whose name has length zero and the second for the rest. Each pass keeps array order, which matters for twins: if two sections share a name, the one that wins before the save is still the first of them in the file. The text written for each section is unchanged, including the bare header of a section without pairs. A document whose unnamed sections already come first, or that has none, is saved byte for byte as before. The comments that promise plain array order have to mention the exception, including the one on `RemoveByMovingLast`, because an unnamed last section that fills a gap is still written at the top.

A test should write a pair with an empty section name into a document that already has a named section, save, load again, and check that both values read back under their own section names. A second case should compare the exact bytes for two named sections around an unnamed one, to pin that the named ones keep their relative order. A third should save a document without unnamed sections and expect the same text as today.

@@ -2,9 +2,9 @@
  * Holds one INI file in memory as owned sections of key/value pairs, with each list indexed by
  * name. Load resolves the name through the media archive. Read parses lines into pending pairs,
  * and CommitSection turns them into a section at each header and at the end. Write edits sections
- * and pairs and sets dirty. Save rewrites the whole document through a replacing file, in array
- * order, only when it is dirty and named. The BASIC commands at the end act on the module's one
- * current document, currentIni.
+ * and pairs and sets dirty. Save rewrites the whole document through a replacing file, unnamed
+ * sections first and otherwise in array order, only when it is dirty and named. The BASIC commands
+ * at the end act on the module's one current document, currentIni.
  */
 #include "core/ini_document.h"
 
@@ -92,7 +92,8 @@
 template <typename T>
 void RemoveByMovingLast(GrowArray<T>& array, int32_t i) {
   // The last element fills the gap, so order changes and Save writes it in the removed one's
-  // place; the vacated slot is reset to a fresh T.
+  // place, unless it is an unnamed section, which Save puts first; the vacated slot is reset to a
+  // fresh T.
   array[i] = std::move(array[array.count - 1]);
   array[array.count - 1] = T();
   --array.count;
@@ -160,7 +161,8 @@
     const char* end = begin;
     while (!EndsName(*end)) ++end;
     if (end > begin && end[-1] == ']') --end;
-    // An empty name such as "[]" keeps the previous name for the pairs that follow.
+    // An empty name such as "[]" keeps the previous name for the pairs that follow, so Save writes
+    // unnamed sections before any named one.
     if (end > begin) pendingName = Slice(begin, end);
     return;
   }
@@ -232,16 +234,22 @@
   // The old file stays unless the new one is written completely.
   ReplacingFile file;
   if (!origin.BeginWriteBack(file, name.GetText())) return;
-  // A section left with no pairs is written as a bare header and vanishes on the next load.
-  for (const IniSection* section : sections) {
-    WriteText(file, "[");
-    WriteText(file, section->name.GetText());
-    WriteText(file, "]\r\n");
-    for (const IniPair& pair : section->pairs) {
-      WriteText(file, pair.key.GetText());
-      WriteText(file, "=");
-      WriteText(file, pair.value.GetText());
-      WriteText(file, "\r\n");
+  // Below a named header, "[]" would hand its pairs to that name on the next load, so unnamed
+  // sections are written in a first pass and named ones in a second. Each pass keeps array order,
+  // so the first of two sections with one name stays the first.
+  for (const bool unnamed : {true, false}) {
+    // A section left with no pairs is written as a bare header and vanishes on the next load.
+    for (const IniSection* section : sections) {
+      if ((section->name.Length() == 0) != unnamed) continue;
+      WriteText(file, "[");
+      WriteText(file, section->name.GetText());
+      WriteText(file, "]\r\n");
+      for (const IniPair& pair : section->pairs) {
+        WriteText(file, pair.key.GetText());
+        WriteText(file, "=");
+        WriteText(file, pair.value.GetText());
+        WriteText(file, "\r\n");
+      }
     }
   }
   origin.CommitWriteBack(file);
